The paint tests read a handful of single pixels after each step, so a wrong column, row or leftover strip between those points goes unnoticed. An erase that runs one pixel past a child, or a moved child that leaves part of itself behind, still passes. I want the tests for child painting, clipping, moving and hiding, regions, printing and borders to check the complete expected picture instead. When a picture is wrong, the failure should say how many pixels differ, where they lie and which colour was expected. The individual edge-colour checks of the sunken frame stay.

The pixel checks in most of these tests follow the same pattern. A test arranges windows, pumps the host, and then compares `host_.Pixel` at two to four hand-picked points with a system colour or `kRed`. Each point is well chosen, but the claims in the comments concern areas. "The child covers x 10 to 59 and y 10 to 49" is a statement about 2000 pixels, and the lines beneath it read two of them.

The class brush test shows the gap. It creates a child at (10,10) of size 50 by 40 and reads (5,5), (10,10), (59,49) and (60,50). Suppose the child's erase ran one column too far, so that x 60 turned blue for y 10 to 49. Point (60,50) lies just below that stripe and would still hold the window colour, and the other three points would be right as well. So the test would pass with 40 wrong pixels on the surface.

The move test has the same weakness in another form. The child is 30 pixels wide and starts at x 10, and after the move only (15,15) is read in the area it left. If the parent erased the vacated area only up to x 38, column 39 would stay blue for 30 rows and nobody would know. That is the typical failure of an invalidation rectangle computed one pixel short, so a paint test ought to catch it.

I could add more points to each test, but that only moves the blind spots and makes the lists longer. An image file per test would cover everything, but the system colours come from `GetSysColor` and the pictures here are a few plain rectangles. A stored image would hide that simple geometry in binary data. What fits is to describe the expected picture the way the tests already think of it: a base colour, then rectangles laid over it in order, with the later ones on top.

So I introduce a small `Patch` type holding a rectangle and a colour, and a function `PictureMatches` that walks an area and compares each pixel with the colour the patches imply. It does its own bounds comparison, with left and top inside and right and bottom outside. I avoid `PtInRect` on purpose, because it belongs to the window system under test, and the expectation should not depend on the code it judges.

The result is a `::testing::AssertionResult`, not a batch of `EXPECT_EQ` calls inside the loop. With 20000 pixels in a 200 by 100 client area, one bad fill could otherwise print thousands of failures. A single message gives the number of wrong pixels, the box that encloses them, and the first one with its actual and expected colour. For the stripe above it would report 40 wrong pixels inside (60,10)-(61,50), the first at (60,10). The leading `::` matters, since `testing` inside this namespace means the window tests' own support namespace.

The message needs readable colours, so a helper prints them as red, green and blue. One value needs care. `HeadlessHost::Pixel` and `GetPixel` can answer `CLR_INVALID`, whose three low bytes look exactly like white. Printing it as a colour would produce a confusing message on a white background, so the helper says "no pixel" for it. The comparison itself uses the full value, so `CLR_INVALID` never counts as white.

The fixture gets a short method, `Shows`, that applies this to a top-level window. It compares the full client area by default, and a caller can pass a smaller area. The pixel source is a `std::function`, because the print test reads a memory device context through `GetPixel` and not a window of the host. Both kinds of test then share one comparison.

Two tests run with and without a clipping style, and there the picture has to depend on `clip`. For the parent over its child, the child's rectangle is blue when clipped and `kRed` when not, on a red base. For the siblings, the two rectangles overlap in x 40 to 59 and y 20 to 49, and the style decides which one wins. Laying the patches down in the other order expresses that directly: blue last with `WS_CLIPSIBLINGS`, red last without it. The old points (45,25), (80,50) and (15,15) all lie inside that picture, so no existing expectation is lost.

The region test gains most from the full view. It fills the window blue, invalidates two 10 by 10 squares, and reads one point in each square and one between them. The real promise is that `RedPainter`'s full fill changes those 200 pixels and no others. With the new check, a paint clipped to the bounding box, or one that misses a row of the second square, cannot slip through.

The print test has a further problem. Its first check only says that (5,5) is not the window colour after printing with `PRF_CHECKVISIBLE`, and it leans on whatever a fresh bitmap contains. I fill the bitmap red first and then require it to be entirely red after that print. This states that nothing was drawn, and it implies the old inequality, given that the window colour is not red. The second print must then cover the red completely with the parent's colour and the child's rectangle.

The frame test needs more caution. The `WS_BORDER` child has a simple picture: a frame-coloured rectangle from (10,10) to (50,40) with a blue one inside it from (11,11) to (49,39). A missing right side above the corner would pass today, since only (10,10) and (49,39) are read on the frame. For the `WS_EX_CLIENTEDGE` child, though, the existing checks do not settle which colour owns the top-right and bottom-left corners. I keep its three edge points as they are, compare only its client area in full, and limit the border pictures to x below 100.

The hidden-window test also gets a picture before the move, so that the later ones start from a known state: the child at x 10 to 39, then at x 100 to 129, then gone. Hiding must leave the whole area in the window colour, including the place the child first occupied. In the test that updates a child before its waiting parent, the picture now includes the second child as well, whose paint the log already expects but whose pixels nobody reads.

The cost is more pixel reads per test. Each picture needs 20000 calls at most, and reading one pixel is probably cheap enough for that to be unimportant, though it is worth a glance at the run time once it is in place. The set-up of the windows and the message-order checks are unaffected. The new expectations follow from the geometry and the brushes the tests already use, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 // children clip as WS_CLIPCHILDREN and WS_CLIPSIBLINGS say, pixels land on the window's surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/win/win_test_support.h"
 
 namespace quenmoor::win {
@@ -12,6 +17,65 @@
 using testing::SysBrush;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The client area of the windows that PaintTest::Top makes.
+constexpr RECT kClient{0, 0, 200, 100};
+
+// The colours of the WhitePlain and BluePlain class brushes.
+COLORREF White() {
+  return GetSysColor(COLOR_WINDOW);
+}
+COLORREF Blue() {
+  return GetSysColor(COLOR_HIGHLIGHT);
+}
+
+// One rectangle of an expected picture. Its right and bottom edges lie outside it.
+struct Patch {
+  RECT rect;
+  COLORREF color;
+};
+
+// CLR_INVALID would read as white if its bytes were printed like those of a colour.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  return "rgb(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of `area` with a picture: the base colour, and the patches laid over it in
+// order, later ones on top. The bounds are compared here and not with PtInRect, so the expected
+// picture does not rest on the window system under test. A failure is one message with the number
+// of wrong pixels, the box around them and the first of them.
+::testing::AssertionResult PictureMatches(const RECT& area,
+                                          const std::function<COLORREF(int, int)>& pixelAt,
+                                          COLORREF base, const std::vector<Patch>& patches) {
+  int wrong = 0;
+  RECT box{};
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF expected = base;
+      for (const Patch& patch : patches) {
+        const RECT& r = patch.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = patch.color;
+      }
+      const COLORREF actual = pixelAt(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        box = RECT{x, y, x + 1, y + 1};
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(actual) +
+                " instead of " + ColorText(expected);
+      }
+      box.left = std::min<LONG>(box.left, x);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels inside (" << box.left << "," << box.top << ")-(" << box.right
+         << "," << box.bottom << "); the first: " << first;
+}
 
 // Fills its whole client area red in WM_PAINT and reports what BeginPaint said.
 PAINTSTRUCT g_lastPaint{};
@@ -73,6 +137,13 @@
     }
     return out;
   }
+  // Whether the top-level window shows exactly this picture, in its whole client area unless a
+  // smaller area is given.
+  ::testing::AssertionResult Shows(HWND top, COLORREF base, const std::vector<Patch>& patches = {},
+                                   const RECT& area = kClient) const {
+    return PictureMatches(
+        area, [&](int x, int y) { return host_.Pixel(top, x, y); }, base, patches);
+  }
   host::HeadlessHost host_;
   HWND top_ = nullptr;
 };
@@ -176,12 +247,9 @@
   Child(top, L"BluePlain", 10, 10, 50, 40);
   ShowWindow(top, SW_SHOW);
   host_.Pump();
-  // The child covers x 10 to 59 and y 10 to 49 of the parent's client area. (59,49) is its last
-  // pixel, and (60,50) belongs to the parent again.
-  EXPECT_EQ(host_.Pixel(top, 5, 5), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(host_.Pixel(top, 10, 10), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(host_.Pixel(top, 59, 49), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(host_.Pixel(top, 60, 50), GetSysColor(COLOR_WINDOW));
+  // The child covers x 10 to 59 and y 10 to 49 of the parent's client area. The parent's brush
+  // shows everywhere else.
+  EXPECT_TRUE(Shows(top, White(), {{{10, 10, 60, 50}, Blue()}}));
 }
 
 TEST_F(PaintTest, AParentPaintsUnderItsChildrenUnlessItClipsThem) {
@@ -193,16 +261,15 @@
     host_.Pump();
     // In the first full pass the child painted after its parent, so its area is blue in both
     // cases.
-    EXPECT_EQ(host_.Pixel(top, 20, 20), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(Shows(top, kRed, {{{10, 10, 60, 50}, Blue()}}));
     // The parent paints alone; whatever it draws under the child stays visible.
     InvalidateRect(top, nullptr, FALSE);
     // Validating the child keeps it from repainting, so the parent's red fill is all that changes.
-    // Without WS_CLIPCHILDREN the fill covers the child at (20,20); with it the child's pixels are
+    // Without WS_CLIPCHILDREN the fill covers the whole child; with it the child's pixels are
     // clipped out and stay blue.
     ValidateRect(child, nullptr);
     host_.Pump();
-    EXPECT_EQ(host_.Pixel(top, 5, 5), kRed);
-    EXPECT_EQ(host_.Pixel(top, 20, 20), clip ? GetSysColor(COLOR_HIGHLIGHT) : kRed);
+    EXPECT_TRUE(Shows(top, kRed, {{{10, 10, 60, 50}, clip ? Blue() : kRed}}));
     DestroyWindow(top);
     // The window is already destroyed, and clearing top_ keeps TearDown from destroying it again.
     top_ = nullptr;
@@ -231,10 +298,10 @@
                                         {other, WM_PAINT},
                                         {other, WM_ERASEBKGND}}));
   host_.Pump();
-  // The later pump finds nothing left, so the parent's red stays around the child and the child's
+  // The later pump finds nothing left, so the parent's red stays around both children and their
   // blue stays on top.
-  EXPECT_EQ(host_.Pixel(top, 5, 5), kRed);
-  EXPECT_EQ(host_.Pixel(top, 20, 20), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(
+      Shows(top, kRed, {{{10, 10, 60, 50}, Blue()}, {{100, 10, 150, 50}, Blue()}}));
 
   // With WS_CLIPCHILDREN the parent cannot cover the child, and UpdateWindow paints the child
   // alone.
@@ -262,11 +329,13 @@
     ShowWindow(top, SW_SHOW);
     host_.Pump();
     // The lower sibling paints after the upper one; only WS_CLIPSIBLINGS keeps it out.
-    EXPECT_EQ(host_.Pixel(top, 45, 25), clip ? GetSysColor(COLOR_HIGHLIGHT) : kRed);
-    // (80,50) lies only in the red child and (15,15) only in the blue one, so both checks hold in
+    // The overlap belongs to whichever patch comes last; the rest of the picture is the same in
     // either case.
-    EXPECT_EQ(host_.Pixel(top, 80, 50), kRed);
-    EXPECT_EQ(host_.Pixel(top, 15, 15), GetSysColor(COLOR_HIGHLIGHT));
+    const Patch upper{{10, 10, 60, 50}, Blue()};
+    const Patch lower{{40, 20, 90, 60}, kRed};
+    const std::vector<Patch> picture =
+        clip ? std::vector<Patch>{lower, upper} : std::vector<Patch>{upper, lower};
+    EXPECT_TRUE(Shows(top, White(), picture));
     DestroyWindow(top);
     top_ = nullptr;
   }
@@ -289,8 +358,7 @@
   EXPECT_EQ(ReleaseDC(top, dc), 1);
   DeleteObject(red);
   EXPECT_EQ(ReleaseDC(top, dc), 0);  // released once only
-  EXPECT_EQ(host_.Pixel(top, 5, 5), kRed);
-  EXPECT_EQ(host_.Pixel(top, 20, 20), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(Shows(top, kRed, {{{10, 10, 60, 50}, Blue()}}));
 
   // Controls that ask for colours get the face colours by default.
   dc = GetDC(top);
@@ -314,15 +382,16 @@
   EXPECT_TRUE(testing::WindowsFor(WM_PAINT).empty());  // the window is not shown yet
   ShowWindow(top, SW_SHOW);
   host_.Pump();
+  EXPECT_TRUE(Shows(top, White(), {{{10, 10, 40, 40}, Blue()}}));
   // With repainting on, the parent erases the vacated area white and the child paints at x 100.
+  // No strip of the child may stay behind at its old place.
   MoveWindow(child, 100, 10, 30, 30, TRUE);
   host_.Pump();
-  EXPECT_EQ(host_.Pixel(top, 15, 15), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(host_.Pixel(top, 105, 15), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(Shows(top, White(), {{{100, 10, 130, 40}, Blue()}}));
   // Hiding the child invalidates its area in the parent, which erases it white again.
   ShowWindow(child, SW_HIDE);
   host_.Pump();
-  EXPECT_EQ(host_.Pixel(top, 105, 15), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(Shows(top, White()));
 }
 
 TEST_F(PaintTest, RegionsInvalidateOnlyTheirRectanglesAndEraseNowLeavesThePaintForLater) {
@@ -346,10 +415,8 @@
   // RedPainter fills its whole client area, but BeginPaint's DC is clipped to the region, so only
   // the two squares turn red.
   host_.Pump();
-  EXPECT_EQ(host_.Pixel(top, 5, 5), kRed);
-  EXPECT_EQ(host_.Pixel(top, 105, 55), kRed);
-  EXPECT_EQ(host_.Pixel(top, 50, 30),
-            GetSysColor(COLOR_HIGHLIGHT));  // inside the box, outside the region
+  // What lies inside the box but outside the region keeps its blue.
+  EXPECT_TRUE(Shows(top, Blue(), {{{0, 0, 10, 10}, kRed}, {{100, 50, 110, 60}, kRed}}));
   EXPECT_FALSE(RedrawWindow(top, nullptr, reinterpret_cast<HRGN>(static_cast<UINT_PTR>(0x999)),
                             RDW_INVALIDATE));
   DeleteObject(rgn);
@@ -375,18 +442,22 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  // The bitmap starts red, which neither window draws, so anything a print touches shows up and
+  // anything it misses stays red.
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRect(memory, &kClient, red);
+  DeleteObject(red);
+  const auto printed = [&](int x, int y) { return GetPixel(memory, x, y); };
   // The window is hidden: PRF_CHECKVISIBLE skips it, without it the window still prints.
   SendMessageW(top, WM_PRINT, reinterpret_cast<WPARAM>(memory),
                PRF_CHECKVISIBLE | PRF_ERASEBKGND | PRF_CLIENT);
-  // PRF_CHECKVISIBLE on the hidden window draws nothing, so (5,5) does not hold the window colour.
-  EXPECT_NE(GetPixel(memory, 5, 5), GetSysColor(COLOR_WINDOW));
+  // PRF_CHECKVISIBLE on the hidden window draws nothing, so the bitmap is still red throughout.
+  EXPECT_TRUE(PictureMatches(kClient, printed, kRed, {}));
   // Without PRF_CHECKVISIBLE the erase draws the class brush, and PRF_CHILDREN adds the child at
   // its own position.
   SendMessageW(top, WM_PRINT, reinterpret_cast<WPARAM>(memory),
                PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
-  EXPECT_EQ(GetPixel(memory, 5, 5), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(GetPixel(memory, 10, 10), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(GetPixel(memory, 60, 50), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(PictureMatches(kClient, printed, White(), {{{10, 10, 60, 50}, Blue()}}));
   // Printing does not go through WM_PAINT, so the parent's count stays zero.
   EXPECT_EQ(testing::Count(top, WM_PAINT), 0);
   // The old bitmap is put back before DeleteObject, so the bitmap is no longer selected when it is
@@ -406,15 +477,18 @@
   host_.Pump();
   // WS_BORDER draws a one-pixel frame at the child's outer edge, from (10,10) to (49,39), so its
   // client area starts at (11,11).
-  EXPECT_EQ(host_.Pixel(top, 10, 10), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(host_.Pixel(top, 49, 39), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(host_.Pixel(top, 11, 11), GetSysColor(COLOR_HIGHLIGHT));
+  // The left half of the window holds this child alone.
+  const RECT leftHalf{0, 0, 100, 100};
+  EXPECT_TRUE(Shows(top, White(),
+                    {{{10, 10, 50, 40}, GetSysColor(COLOR_WINDOWFRAME)},
+                     {{11, 11, 49, 39}, Blue()}},
+                    leftHalf));
   // WS_EX_CLIENTEDGE draws a two-pixel sunken edge: shadow then dark shadow on the top and left,
-  // highlight on the bottom right. Its client area starts at (102,12).
+  // highlight on the bottom right. Its client area runs from (102,12) to (137,37).
   EXPECT_EQ(host_.Pixel(top, 100, 10), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(host_.Pixel(top, 101, 11), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(host_.Pixel(top, 139, 39), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(host_.Pixel(top, 102, 12), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(Shows(top, Blue(), {}, RECT{102, 12, 138, 38}));
   // Taking the border away gives the client area the whole rectangle.
   SetWindowLongW(bordered, GWL_STYLE,
                  GetWindowLongW(bordered, GWL_STYLE) & ~static_cast<LONG>(WS_BORDER));
@@ -423,7 +497,7 @@
   SetWindowPos(bordered, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   host_.Pump();
-  EXPECT_EQ(host_.Pixel(top, 10, 10), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(Shows(top, White(), {{{10, 10, 50, 40}, Blue()}}, leftHalf));
   EXPECT_NE(sunken, nullptr);
 }
 
